The DateBox tests leave some promised Enter behaviour unchecked: pressing Enter in an empty box, pressing it on five digits, which match no short form, and pressing it when no next widget has been set. Please cover these cases, including where the focus goes in the last one. Screens may depend on them, and a regression there would currently go unnoticed.

The rows around the "ddm" case check short entries that really get completed: "5" becomes "1393/02/05" and "152" becomes "1393/02/15". The next row jumps to eleven digits, which stay as typed and expect a message. Two outcomes between those extremes have no row there. completeDateEntry() promises that an empty text becomes today's date, and that a length up to ten which fits no short form comes back unchanged, without tooLong being set. Enter in an empty box is probably the most common shortcut of all, so it deserves a check through the widget and not only through the function.

The second gap concerns focus. DateBox initialises m_next to nullptr, and the comment on setNext() says that the next widget in the tab chain takes the focus when none is set. The Enter test that ends with QTRY_VERIFY(after->hasFocus()) probably passes its second field to setNext(), so it would still succeed if the fallback were broken. I want a test that never calls setNext().

The two text cases fit the existing table, because they need only a typed text, an expected text and the message flag. The "empty" row types nothing and expects "1393/02/11", which is the full date that I expect the table's box to get from its second callback. The "five digits" row types "15029", expects "15029" back and sets the flag to false. That makes it a useful counterpart to "12345678901", which also keeps its text but expects a message. Five characters is the right length to use, since one to four and six all have a short form.

The focus case gets its own function, enterWithoutNextFollowsTabChain(). A further column in the table would force a condition into the shared test body for the sake of a single row. The new function types "5" and presses Return, then expects "1393/02/05", no messages and focus on the field after the box. The text check matters here as well, because it shows that completion works without a next widget and that the focus did not simply move as it would on Tab. With only two fields in the window, moving backwards from the box would wrap round to the same field as moving forwards. I therefore put a third QLineEdit at the end, so that a move in the wrong direction makes the test fail.

The focus check uses QTRY_VERIFY, like the one just above it, because the move may need event processing. I expect the three cases to pass with DateBox as it stands, since each of them follows from what the headers declare. I leave the completed() signal out: its declaration does not say whether it fires for text that is too long, so the implementation has to be checked before a test fixes that behaviour.

@@ -31,6 +31,10 @@
         QTest::newRow("short day") << QStringLiteral("5") << QStringLiteral("1393/02/05") << false;
         // Three digits read as a two-digit day followed by a one-digit month.
         QTest::newRow("ddm") << QStringLiteral("152") << QStringLiteral("1393/02/15") << false;
+        // Enter in an empty box fills in the second callback's date as it is.
+        QTest::newRow("empty") << QString() << QStringLiteral("1393/02/11") << false;
+        // Five digits match no short form: the text stays as typed, and without a message.
+        QTest::newRow("five digits") << QStringLiteral("15029") << QStringLiteral("15029") << false;
         // Eleven digits are too long, so the text stays as typed and the too-long message is shown
         // once.
         QTest::newRow("eleven characters") << QStringLiteral("12345678901") << QStringLiteral("12345678901") << true;
@@ -78,6 +82,29 @@
         QTRY_VERIFY(after->hasFocus());
     }
 
+    void enterWithoutNextFollowsTabChain()
+    {
+        ScriptedMessages messages;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new DateBox(messages, [] { return QStringLiteral("93"); },
+                                [] { return QStringLiteral("1393/02/11"); });
+        auto *after = new QLineEdit;
+        layout->addWidget(box);
+        layout->addWidget(after);
+        // A third field, so that a move backwards would not end on the same widget.
+        layout->addWidget(new QLineEdit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("5"));
+        // No setNext() here: Enter still completes, then takes the next widget in the tab chain.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), QStringLiteral("1393/02/05"));
+        QVERIFY(messages.texts().isEmpty());
+        QTRY_VERIFY(after->hasFocus());
+    }
+
     void tabLeavesTextAlone()
     {
         ScriptedMessages messages;
